The pasteboard tests that save a snapshot and put it back each write out their own restore checks, and the checks cover less than they should. The test meant to cover every format saves three but reads back only two, so plain text could come back wrong unnoticed. The system clipboard test never compares the restored PNG with the bytes that were saved. Both tests should share one way of checking a restore, covering each saved format and naming the one that fails. The system test should also not spell out image encoding. No existing check may be weakened.

Two tests do the same thing by hand: they take a snapshot, overwrite the clipboard, call `restore`, and then read formats back one at a time. Because each test picks its own formats to read, each one leaves something out. This matters because a restore is what returns the user's clipboard after Tavrix has written to it, so a format lost or altered on the way back is lost data.

The gap is clearest in the fake pasteboard test. The snapshot there equals `contents`, and the two formats read back are `x-kde-passwordManagerHint` and `image/png`. The third one, `text/plain`, is never read after the restore. It is also the format most worth reading, because `setForeignText("other")` has just put different text on the clipboard. Suppose `restore` put back the hint and the PNG but left the text as `other`. The present lines would read `secret` for the hint and the four bytes `89504e47` for the PNG, and the test would pass. With a check over the whole snapshot, reading `text/plain` gives `other` where `secret` is expected, and the test fails with that format's name in the message.

The system test has a milder form of the same gap. After the restore it compares the JPEG with the original bytes, but for the PNG it only checks that it can be read and that it decodes to a 6 by 4 image. A PNG that was encoded again on the way back could differ from the saved one and still get past those checks. Comparing against the snapshot closes this, since the snapshot already holds the exact bytes that should return.

I therefore want one helper, `expectRestores`, which restores a snapshot and then walks its `formats`, expecting `data(type)` to equal the saved bytes. The list of things to check comes from the snapshot itself, so a format added to a test's contents later is covered without another line. It takes a `Pasteboard&`, because `restore` and `data` are both available there and the fake and the system pasteboard both derive from it. The loop uses `EXPECT_EQ` with the type name streamed in, so one bad format does not hide the others, and a failure reported from inside the helper still says which format it concerns.

A shorter alternative is to compare `pasteboard.snapshot()` with the saved one after the restore. I decide against it because that also pins the order of the formats and demands that no others appear, and a trip through `QMimeData` may not promise either. What `restore` promises is that every format of the snapshot is put back, and reading each one by name tests exactly that.

The JPEG comparison in the system test has to stay beside the helper. The helper only knows the snapshot, so if taking the snapshot had already changed the JPEG, the restored bytes would match the damaged ones and the helper would be satisfied. Comparing with `jpeg`, the bytes encoded before the write, catches that, and a short comment should say so, or the line will look redundant. Overwriting the clipboard before the restore also stays in each test: one wants another application's text there, the other wants empty contents.

The set-up of the system test can be simplified at the same time. Four lines there deal with a `QBuffer` just to get JPEG bytes out of a 6 by 4 image. A small function, `encoded`, can return the bytes, or an empty array when `save` fails. The fatal assertion then becomes a check that `jpeg` is not empty. If Qt has no JPEG writer, `ASSERT_TRUE` stops the test on a false result today; with the helper, `encoded` returns an empty array and `ASSERT_FALSE(jpeg.isEmpty())` stops it at the same point. Any partial output from a failed save is discarded, so it cannot slip through as a valid image.

Both helpers belong in an unnamed namespace at the top of the file, since nothing outside these tests needs them. No new include is needed, as `QBuffer`, `QImage` and the pasteboard headers are already there. The test names stay as they are, so any filter that selects them keeps working. The additional comparisons should hold with the program as it stands, because they ask for no more than `restore` already declares.

@@ -12,6 +12,31 @@
 
 #include "Platform/X11/SystemPasteboard.h"
 #include "Support/FakePasteboard.h"
+
+namespace {
+
+// The bytes of `image` in the file format Qt names `format` ("JPEG"); empty when it cannot be saved.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Restores `saved` and expects each of its formats to read back with the bytes it was saved with.
+// Change the clipboard before the call, so that what is read can come only from the restore. Formats
+// that the clipboard offers beyond those of `saved` are not looked at, nor is their order.
+void expectRestores(Pasteboard& pasteboard, const PasteboardSnapshot& saved)
+{
+    pasteboard.restore(saved);
+    for (const auto& [type, bytes] : saved.formats)
+        EXPECT_EQ(pasteboard.data(type), bytes) << type.toStdString();
+}
+
+} // namespace
 
 TEST(Pasteboard, TellsOwnWritesFromOtherApplications)
 {
@@ -49,9 +74,8 @@
     const PasteboardSnapshot saved = pasteboard.snapshot();
     EXPECT_EQ(saved, contents);
     pasteboard.setForeignText("other");
-    pasteboard.restore(saved);
-    EXPECT_EQ(pasteboard.data("x-kde-passwordManagerHint"), QByteArray("secret"));
-    EXPECT_EQ(pasteboard.data("image/png"), QByteArray::fromHex("89504e47"));
+    // All three come back, the plain text in place of the other application's.
+    expectRestores(pasteboard, saved);
 }
 
 TEST(Pasteboard, LeavesOutFormatsThatCannotBeRead)
@@ -90,10 +114,8 @@
     SystemPasteboard pasteboard;
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "JPEG"));
+    const QByteArray jpeg = encoded(image, "JPEG");
+    ASSERT_FALSE(jpeg.isEmpty());
     auto contents = new QMimeData;
     contents->setData("image/jpeg", jpeg);
     // Qt keeps this under application/x-qt-image, beside the JPEG bytes set above. No PNG is set
@@ -112,7 +134,9 @@
     // Replaces the image with empty contents first, so that what is read below can come only from
     // the restore.
     pasteboard.write(new QMimeData);
-    pasteboard.restore(snapshot);
+    expectRestores(pasteboard, snapshot);
+    // That compares with the snapshot only; the JPEG must also be the one written at the start, which a
+    // snapshot that altered it would not give back.
     EXPECT_EQ(pasteboard.data("image/jpeg"), jpeg);
     const auto png = pasteboard.data("image/png");
     ASSERT_TRUE(png);
